The cross-hair cursor of the video window is drawn only in thin white lines, so it disappears over bright parts of a picture such as sky or snow, exactly where the user aims a zoom click. It is also a fixed 32 x 32 bitmap that ignores display scaling, so it is coarse on a scaled screen. Please make the cross-hair readable on bright and dark pictures alike and draw it at the resolution of the screen, also after the window moves to a screen with another scale. Its logical size and hot spot must stay as they are.

`MovieCursor` paints the zoom cross-hair into a transparent 32 x 32 pixmap: two lines and a circle of radius 8, all with one white pen of width 1. The result becomes a `QCursor` with its hot spot at (16, 16). `setCustomCursor(true)` installs that cursor once, and nothing in the function takes the picture below or the screen into account.

The first weakness is contrast. A white line one pixel wide has nothing to separate it from a white or pale background, and the rest of the pixmap is transparent. Over an overexposed sky the cursor is therefore practically gone. Since the comment calls the cross-hair the zoom point of a click, losing it there costs the user the one thing it is for.

The second weakness is resolution. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, a cursor of that logical size needs 64 x 64 device pixels, but only 32 x 32 exist. The platform then probably enlarges the bitmap, which makes the lines coarse beside a sharply drawn picture.

For contrast I draw the same figure twice: first in black with a pen of width 3, then in white with a pen of width 1. The white core reads on dark pictures and the black edge reads on bright ones. The order matters for the whole figure, not for each stroke. If each line were outlined and filled before the next one, the black edge of the circle would cut across the white arms. Two complete passes through one helper, `DrawCrossHair`, avoid that.

I considered inverting the cursor against the picture, or choosing its colour from the pixels under the pointer. Inversion depends on platform support for monochrome cursors and fails on mid-grey. Sampling the picture would tie a cursor to the presenter and would need work on every move and every new frame. A fixed outline needs neither and looks the same in each frame.

The outline has to fit inside the existing square. The arms run from 2 to 30, and a pen of width 3 with Qt's default square cap adds 1.5 logical pixels at each end. That gives 0.5 to 31.5, which stays within 32. The arms, the ring and the hot spot can therefore keep their present coordinates, and I name them as constants because both passes and the hot spot now depend on them.

For resolution, `MovieCursor` takes the ratio, allocates `qCeil(32 * ratio)` pixels per side and sets the ratio on the pixmap before painting. `QPainter` then works in logical coordinates, so the drawing calls need no scaling of their own. Rounding up matters for fractional ratios: 1.1 gives 35.2, which becomes 36, so the last partial pixel is not cut off. `QCursor` takes its hot spot in device-independent pixels, so (16, 16) is right at any ratio.

Take a ratio of 1 and look at row 5, which is above the ring. Today column 16 is white and columns 15 and 17 are transparent, so over a white sky the arm cannot be seen. With the two passes, column 16 is still white, while columns 15 and 17 should be black. The pixmap is still 32 x 32 and the hot spot is still (16, 16), so on an unscaled screen only the outline is new.

Now take a ratio of 2. The present lines still yield 32 x 32 pixels with a pixmap ratio of 1. The new ones yield 64 x 64 pixels with a pixmap ratio of 2, which is again 32 x 32 in logical units. At 1.5 the side is 48 pixels. In each case the user sees a cursor of the same logical size, but it is drawn with the pixels the screen really has.

Choosing the ratio once in `setCustomCursor` is not enough. The main window calls `setCustomCursor(true)` directly after constructing the video window, when the widget is probably not on screen yet, so `devicePixelRatioF()` may not describe its final screen. The user can also drag the application to another monitor later. The cursor therefore has to be checked again when it is about to be used.

I do that check on `QEvent::Enter` in `event` and again in `mouseMoveEvent`. Enter covers the usual case, because the pointer is on the title bar while a window is dragged and comes back to the video afterwards. A move covers a scale that changes while the pointer already rests on the video. Qt has a dedicated event for ratio changes, but only in newer 6.x releases, and I do not want to raise the required version for a cursor. A pointer that stays perfectly still keeps the old bitmap until its next move, which I accept.

Mouse tracking makes moves frequent, so the check must be cheap. `FitMovieCursor` compares the ratio of the installed pixmap with that of the widget and returns when they agree, so a new pixmap is painted only after a real change. The ratio is stored on the pixmap itself, so no extra state is needed. It also returns when the current cursor is not a bitmap, so that a standard shape set from outside, such as a wait cursor, is not overwritten. Both callers test `customCursor_` first, so a window without the cross-hair is left alone.

The helpers stay free functions in the unnamed namespace, since they need only the public `QWidget` interface and the class declaration does not have to change. I also end the painter before the pixmap goes to `QCursor`, so that the pixmap is no longer being painted on when the cursor copies it. `setCustomCursor(false)` still calls `unsetCursor`, and both event functions still pass their event on to `QWidget`.

A test should call `setCustomCursor(true)` and read back `cursor()`. At ratio 1 it should find a 32 x 32 pixmap, the hot spot (16, 16), a white pixel at (16, 5) and dark pixels at (15, 5) and (17, 5). A second test could install a bitmap cursor with a different ratio, send a mouse move and expect the pixmap ratio to equal `devicePixelRatioF()`. A third could set a wait cursor, send the same move and expect the shape to survive.

@@ -4,7 +4,8 @@
  * click timer that lasts the system double-click interval; if no double click cuts it short, the
  * timer sends a single click at the press point. A double click stops that timer and sends at once
  * with kDoubleClickFlag set. Messages to the owner are sent synchronously through SendToOwner,
- * while PostToWindow and PostToOwner queue them.
+ * while PostToWindow and PostToOwner queue them. The optional cross-hair cursor is outlined, so it
+ * shows on bright and dark pictures, and is redrawn when the window's screen scale changes.
  */
 #include "playback/CMovieStatic.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kirvano {
 
@@ -26,16 +28,52 @@
 
 namespace {
 
-QCursor MovieCursor() {
-    // A 32 x 32 cross-hair: the zoom point of a click.
-    QPixmap pixmap(32, 32);
+// The cross-hair cursor, in logical pixels. The arms stop kCursorMargin short of the edge, which
+// leaves room for the ends of the wider outline.
+constexpr int kCursorSize = 32;
+constexpr int kCursorCentre = 16;
+constexpr int kCursorMargin = 2;
+constexpr int kCursorRingRadius = 8;
+constexpr int kCursorLineWidth = 1;
+constexpr int kCursorOutlineWidth = 3;
+
+// Draws the whole cross-hair once, in one colour and line width.
+void DrawCrossHair(QPainter& painter, Qt::GlobalColor colour, int lineWidth) {
+    constexpr int nearEnd = kCursorMargin;
+    constexpr int farEnd = kCursorSize - kCursorMargin;
+    painter.setPen(QPen(colour, lineWidth));
+    painter.drawLine(kCursorCentre, nearEnd, kCursorCentre, farEnd);
+    painter.drawLine(nearEnd, kCursorCentre, farEnd, kCursorCentre);
+    painter.drawEllipse(QPoint(kCursorCentre, kCursorCentre), kCursorRingRadius,
+                        kCursorRingRadius);
+}
+
+// A 32 x 32 cross-hair: the zoom point of a click. ratio is the device pixel ratio of the screen;
+// the pixmap gets that many device pixels per logical pixel, rounded up to whole pixels.
+QCursor MovieCursor(qreal ratio) {
+    const int side = qCeil(kCursorSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(16, 2, 16, 30);
-    painter.drawLine(2, 16, 30, 16);
-    painter.drawEllipse(QPoint(16, 16), 8, 8);
-    return QCursor(pixmap, 16, 16);
+    // The complete outline comes first, so that no black edge crosses a white line.
+    DrawCrossHair(painter, Qt::black, kCursorOutlineWidth);
+    DrawCrossHair(painter, Qt::white, kCursorLineWidth);
+    painter.end();
+    // The hot spot is in logical pixels, whatever the ratio.
+    return QCursor(pixmap, kCursorCentre, kCursorCentre);
+}
+
+// Redraws the cross-hair of a widget whose screen scale no longer matches it. This runs on every
+// mouse move, so it paints only after a real change. A standard shape set from outside stays.
+void FitMovieCursor(QWidget& widget) {
+    const QCursor current = widget.cursor();
+    if (current.shape() != Qt::BitmapCursor)
+        return;
+    const qreal ratio = widget.devicePixelRatioF();
+    if (qFuzzyCompare(current.pixmap().devicePixelRatio(), ratio))
+        return;
+    widget.setCursor(MovieCursor(ratio));
 }
 
 } // namespace
@@ -66,10 +104,12 @@
 
 CMovieStatic::~CMovieStatic() = default;
 
+// The window may not be on its final screen yet; the cursor is fitted again when the pointer
+// enters or moves.
 void CMovieStatic::setCustomCursor(bool on) {
     customCursor_ = on;
     if (on)
-        setCursor(MovieCursor());
+        setCursor(MovieCursor(devicePixelRatioF()));
     else
         unsetCursor();
 }
@@ -128,6 +168,9 @@
             return true;
         }
     }
+    // The window may have changed screens since the pointer was last here.
+    if (event->type() == QEvent::Enter && customCursor_)
+        FitMovieCursor(*this);
     return QWidget::event(event);
 }
 
@@ -188,7 +231,10 @@
 }
 
 void CMovieStatic::mouseMoveEvent(QMouseEvent* event) {
-    // Hover and leave come with mouse tracking; nothing else to do here.
+    // Hover and leave come with mouse tracking. The scale can also change while the pointer is
+    // already inside, which brings no Enter event, so the cursor is checked here as well.
+    if (customCursor_)
+        FitMovieCursor(*this);
     QWidget::mouseMoveEvent(event);
 }
 
